When a printer is set to print a range of pages, printReport ignores it and prints the whole report, so reprinting one page wastes paper. Please make it honour the from–to range, both on a real printer and when printing into a PDF file. The foot of each page should keep its number and total from the whole report. An end beyond the last page should stop at the last page. A range that starts after the end should fail with a message that says so, before any job or file is started. The preview, which calls paintReport directly, should still get every page.

printReport hands the printer straight to paintReport, both for a real printer and for PDF file output. paintReport counts the pages and loops from 1 to pages. Neither the loop nor the two calls in printReport look at printRange(), fromPage() or toPage(). In Qt these three are settings that the application has to act on: the printer stores what the user chose, but the code that paints must skip the other pages itself. So a request for page 2 produces the whole report without any warning.

The natural limit is on the loop, but paintReport is not the place to read the printer's settings. It takes a QPagedPaintDevice, which may be a QPdfWriter, and the main window also calls it directly with a QPrinter, probably to fill a preview. A preview should show the whole report whatever range is set. Reading the range inside paintReport would need a cast to QPrinter and would change what that caller gets today.

I therefore move the painting into a file-local paintPages, which takes the rows and a PageSpan with the first and last page. paintReport keeps its signature and passes a span from 1 to the page count, so its callers get the same pages as now. printReport works out its own span from the printer and calls paintPages in both of its branches. No declaration outside this file has to change.

The range must be checked against the page count before painting starts, and that count depends on the channel rows. To avoid building the rows once for the check and again for the drawing, each public function builds them once and passes them to paintPages. The count and the page slices still come from the same rows. paintPages calls reportPageCount again for the foot, which costs little and keeps the total separate from the span.

printerPageSpan limits the pages only when printRange() is QPrinter::PageRange. Qt describes setFromTo mainly as a way to give the print dialog default values, so numbers stored there do not prove that the user asked for a range. With AllPages, Selection or CurrentPage the span covers the whole report, as today. The report has no selection and printReport is told of no current page, so I see no better meaning for the last two. When PageRange is set but both numbers are 0, Qt's convention is the whole document, and treating a bound of 0 as open gives that result.

Two details in the loop depend on its start. newPage is called today when p > 1, because painter.begin has already opened the first page. If the loop started at 2 with that condition unchanged, the job would begin with a blank sheet, so the condition becomes p > span.first. The foot must still receive p and the full page count, because a reprinted sheet has to fit back into the earlier printout.

Take a kPrintAll report with 130 programmed channels. At 60 rows per channel page, plus the two option pages, that should make five pages. With PageRange set from 2 to 3, the present loop draws pages 1 to 5 and the printer puts out five sheets. With the span {2, 3} it draws two sheets, calls newPage once, and the feet read "Page 2 of 5" and "Page 3 of 5". A range from 4 to 9 is cut to {4, 5}, since the upper bound is limited to the page count.

A range from 7 to 9 on the same report gives the span {7, 5}, which contains no page. Letting the loop run zero times would still open a painter, and probably send an empty sheet or replace a good PDF with a blank one. printReport therefore returns false first, with the message "Could not print from page 7: the report ends at page 5." That check comes before the branch for PDF output, so no temporary file is created and an existing target keeps its contents. As with the other failures in this function, error may be null.

For PDF file output the rest of the procedure stays as it is. The printer's file name is still switched to the temporary path and restored after painting, and only the call between those two steps differs. A shorter document should end with the same marker, so the completeness check needs no adjustment.

A test can use a QPrinter in PdfFormat with an output file, which needs no physical printer. It should pin down that a 2 to 3 range yields two PDF pages, that 4 to 9 yields pages 4 and 5, and that setFromTo without PageRange still yields the whole report. It should also check that a start after the last page returns false with a message and leaves an existing file byte for byte as it was. Finally, paintReport on a printer with a range set should still produce every page, because that protects the direct caller.

@@ -1,10 +1,10 @@
 /*
- * Produces the whole report on a paged device. paintReport raises the margins to a minimum, builds
- * the channel rows once and counts the pages for the mode. For each page it draws the body that
- * choosePage selects, plus a foot line. reportPdf paints into an in-memory PDF that writeReportPdf
- * saves atomically. printReport sends the report to a printer or, for PDF file output, paints into
- * an AtomicFile's temporary file and commits it only once the file ends with its end-of-file
- * marker.
+ * Produces the report on a paged device. paintReport builds the channel rows once, counts the pages
+ * for the mode and has paintPages draw them all. paintPages raises the margins to a minimum and
+ * draws for each page the body that choosePage selects, plus a foot line. reportPdf paints into an
+ * in-memory PDF that writeReportPdf saves atomically. printReport sends the pages that the printer
+ * is set to print to the printer or, for PDF file output, paints them into an AtomicFile's temporary
+ * file and commits it only once the file ends with its end-of-file marker.
  */
 #include <QBuffer>
 #include <QFile>
@@ -64,9 +64,25 @@
     layout.printText(layout.pageWidth(), y, QStringLiteral("Page %1 of %2").arg(page).arg(pages), size, 1);
 }
 
-}  // namespace
-
-bool paintReport(QPagedPaintDevice& device, const RadioSettings& settings, int mode, const ReportInfo& info) {
+// A run of pages, 1-based over the whole report; it holds no page when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer is set to print, cut off at the report's last page. Only PageRange
+// limits them, because from and to alone may just be defaults for the print dialog. A bound of 0
+// is open.
+PageSpan printerPageSpan(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pages) : pages};
+}
+
+// Draws the pages of span, starting a new page between them. Returns false when painting could
+// not start.
+bool paintPages(QPagedPaintDevice& device, const RadioSettings& settings, const std::vector<PrintRow>& rows, int mode,
+                const ReportInfo& info, PageSpan span) {
     // Printers allow margins down to their hardware limits; the report keeps
     // clear of every edge.
     const QMarginsF margins = device.pageLayout().margins(QPageLayout::Inch);
@@ -80,20 +96,27 @@
     QPainter painter;
     // Returns false with nothing drawn when the painter cannot start on the device.
     if (!painter.begin(&device)) return false;
+    // The foot counts over the whole report, whatever span is drawn.
+    const int pages = reportPageCount(mode, int(rows.size()));
+    // The viewport gives the printable area in device pixels, taken from the origin.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    for (int p = span.first; p <= span.last; ++p) {
+        // newPage comes only between pages, so the first page is the one that begin opened.
+        if (p > span.first) device.newPage();
+        drawReportPage(painter, area, settings, rows, mode, p);
+        drawPageFoot(painter, area, info, p, pages);
+    }
+    painter.end();
+    return true;
+}
+
+}  // namespace
+
+bool paintReport(QPagedPaintDevice& device, const RadioSettings& settings, int mode, const ReportInfo& info) {
     // The rows are built once and shared by the page count and every page, so the page slices
     // agree.
     const std::vector<PrintRow> rows = buildPrintRows(settings.channelTable);
-    const int pages = reportPageCount(mode, int(rows.size()));
-    // The viewport gives the printable area in device pixels, taken from the origin.
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()));
-    for (int p = 1; p <= pages; ++p) {
-        // newPage comes only between pages, so the first page is the one that begin opened.
-        if (p > 1) device.newPage();
-        drawReportPage(painter, area, settings, rows, mode, p);
-        drawPageFoot(painter, area, info, p, pages);
-    }
-    painter.end();
-    return true;
+    return paintPages(device, settings, rows, mode, info, {1, reportPageCount(mode, int(rows.size()))});
 }
 
 QByteArray reportPdf(const RadioSettings& settings, int mode, const ReportInfo& info, const QPageSize& paper) {
@@ -136,11 +159,22 @@
 }
 
 bool printReport(QPrinter& printer, const RadioSettings& settings, int mode, QString* error, const ReportInfo& info) {
+    const std::vector<PrintRow> rows = buildPrintRows(settings.channelTable);
+    const int pages = reportPageCount(mode, int(rows.size()));
+    const PageSpan span = printerPageSpan(printer, pages);
+    // A range that starts after the last page is refused before any job or file is started.
+    if (span.first > span.last) {
+        if (error)
+            *error = QStringLiteral("Could not print from page %1: the report ends at page %2.")
+                         .arg(span.first)
+                         .arg(pages);
+        return false;
+    }
     const QString file = printer.outputFileName();
     // Real printers, and PDF output without a file name, are painted directly with no atomic
     // replace.
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
-        if (paintReport(printer, settings, mode, info)) return true;
+        if (paintPages(printer, settings, rows, mode, info, span)) return true;
         if (error) *error = QStringLiteral("Could not start print job.");
         return false;
     }
@@ -153,7 +187,7 @@
     fileio::IoStatus s = out.open(QFile::encodeName(file).toStdString(), options);
     if (s.ok) {
         printer.setOutputFileName(QFile::decodeName(out.temporaryPath().c_str()));
-        const bool painted = paintReport(printer, settings, mode, info);
+        const bool painted = paintPages(printer, settings, rows, mode, info, span);
         // The printer's file name is restored whether or not painting worked.
         printer.setOutputFileName(file);
         // The PDF writer does not report write errors: a complete file ends
